RecordSource misjudges which SELECTs can be written back. A one-table SELECT is read-only if a column is quoted or bracketed, the table name has a space, or the text has a LIMIT without WHERE, a comment before the table name or a closing semicolon. With a WHERE, a GROUP BY result counts as writable, and a UNION is sent with mismatched column counts. `ORDER BY 1` sorts by rowid instead of the first column. One-table sources like these should be updatable, grouped, HAVING and compound ones read-only and run as written, and column numbers should mean the source's own columns.

`setRecordSource` decides everything about a source from its text. If it sets `m_table`, the source is updatable and `selectWithRowId` rebuilds the statement with the table's rowid in front. If `m_table` stays empty, `m_source` runs unchanged and the rows are read-only. Any misjudgement in the parsing therefore becomes either a window that refuses edits or a statement that means something other than what the caller wrote.

The judgement for a SELECT rests on one regular expression, `simpleSelect`. Its column list accepts `*` or unquoted ASCII identifiers, so `SELECT [First Name], Age FROM Clients` does not match. Its table part allows a quote or bracket around the name, but the name itself cannot contain a space, although `bareName` does accept spaces when the whole source is a table name. So `SELECT * FROM [Call Types]` is read-only while the plain source `Call Types` is updatable, which is hard to justify.

The tail of the expression has the opposite fault. After the table it accepts `where` or `order by` and then `.*`, so anything at all can follow. `SELECT Name FROM Clients GROUP BY Name` is rejected because `group` does not come where a `where` is expected, yet the same statement with a WHERE before the GROUP BY is accepted. A row of that result stands for several records, and an edit would reach only the one whose rowid the engine happened to return.

A compound statement fails outright. `SELECT Name FROM Clients WHERE Age > 60 UNION SELECT Name FROM Friends` matches, with the whole UNION captured in `m_rest`. `selectWithRowId` then produces `SELECT "Clients".rowid AS __rowid, Name FROM "Clients" WHERE Age > 60 UNION SELECT Name FROM Friends`. The left side has two columns and the right side has one, so SQLite refuses a statement that was valid as the caller wrote it.

The quietest fault is in ordering. SQLite reads a plain integer in ORDER BY as the position of a result column. For `SELECT Name FROM Clients ORDER BY 1`, the present code sends `SELECT "Clients".rowid AS __rowid, Name FROM "Clients" ORDER BY 1`, and column 1 is now the rowid. The rows come back in rowid order instead of by name, and nothing reports an error.

I could extend the regular expression with quoted names and a list of forbidden words, but it would still be wrong. A forbidden `union` may stand inside a string, a comment or a quoted name, and a GROUP BY inside `WHERE ID IN (SELECT ...)` is harmless because the outer rows are still single records. Telling these apart needs quoting and parenthesis depth, which a pattern over raw text handles badly. A small tokenizer with a short parser on top handles them directly.

The tokenizer, `tokensOf`, recognises words, numbers, quoted names, string literals and single signs, and it skips blanks and comments. It treats double quotes, backticks and square brackets as name quoting, as SQLite does, and reads a doubled quote as one character of the name. Each token keeps its bounds in the source, because I want to copy pieces of the caller's text instead of regenerating them. If a quote is never closed, the list is empty, so the source is read-only and the engine reports the mistake on the caller's own text.

The parser takes over the name `simpleSelect` and returns the columns, the table and the rest, or nothing. It accepts `*` or a comma-separated list of names, then FROM and one table, then optionally WHERE, ORDER BY or LIMIT. Aliases, joins, qualified names and computed columns still fail, because the token after a name is then neither a comma nor the expected keyword. DISTINCT fails in the same way, as `Name` follows it without a comma.

Columns are copied exactly as written, brackets included. It is tempting to pass them through `quoted`, as is done for the table, but SQLite falls back to reading an unknown double-quoted name as a string. A misspelt `[Frist Name]` would then fill a column with that text instead of causing an error. The table name does not have this problem, and `m_table` has to hold it unquoted anyway, because `quoted(m_table)` is applied when the statement is built.

In the tail, only tokens outside parentheses count. GROUP, HAVING, UNION, INTERSECT or EXCEPT at that level makes the source read-only, and so does a semicolon with more text after it. These words are reserved in SQLite, so an unquoted one there cannot be a column. A single closing semicolon is dropped before parsing, which makes `SELECT * FROM Clients;` updatable as well.

For ORDER BY numbers I considered making such sources read-only, but that would take editing away from a plain one-table list. Putting the rowid last would also keep the numbers valid, but the header documents that the row identifier comes first in an updatable source's rows, and other code in the class probably depends on it. Raising each number by one is exact, because exactly one column is put in front, and this holds for `*` too.

A term counts as a column number only if it is a whole number of at least 1, followed by the end, a comma, ASC, DESC, COLLATE, NULLS or LIMIT. So `ORDER BY 2 DESC, Name` becomes `ORDER BY 3 DESC, Name`, while `ORDER BY 2 * Age` is left alone. A 0 also stays as it is, since raising it would turn SQLite's error into a silent sort by rowid. LIMIT ends the ordering terms, so the 10 in `LIMIT 5, 10` is not mistaken for one.

With the new parsing, `SELECT [First Name], Age FROM [Call Types] ORDER BY 1` gives `Call Types` as the table, `[First Name], Age` as the columns and ` ORDER BY 2` as the rest. The UNION example gives no table, so `m_source` runs as it stands. A rest that is not empty now always begins with one space that the parser supplies, so the comment in `selectWithRowId` that speaks of keeping a leading space has to change with it. Sources that are nothing but a table name still go through `bareName` and come out as before.

Tests should check `isUpdatable`, `tableName` and the order of rows for each of these shapes. They should include the word `union` inside a string literal and a GROUP BY inside a parenthesised subquery, both of which must leave the source updatable. An edit followed by `update` on a bracketed column should be covered too, because the row is probably read back through the same `m_columns`. The effects a caller can notice are that some sources change between read-only and updatable, that compound sources with a WHERE run as written, and that column numbers in ORDER BY mean the source's own columns, and this is the purpose of the change.

@@ -5,6 +5,9 @@
  * and each row starts with the engine's rowid, by which updates, reloads and deletes find the
  * record. Changes gather in m_pending after addNew or edit; update sends them to the database
  * first, then brings m_cells into line and emits the signals.
+ *
+ * Whether a SELECT is simple is decided from its tokens, not from its raw text, so that a word in a
+ * string, a comment, a quoted name or a subquery is not taken for a clause of the SELECT itself.
  */
 #include "RecordSource.h"
 
@@ -13,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -21,6 +26,79 @@
 // must skip it because it is no column of the table.
 const QString kRowId = QStringLiteral("__rowid");
 
+// One piece of a source's text. A Name is quoted or in brackets and a Text is a string; their text
+// is what stands inside the quotes. begin and end bound the piece in the source, quotes included.
+// End is what is read past the last piece.
+struct Token {
+    enum Kind { End, Word, Number, Name, Text, Sign };
+
+    Kind kind = End;
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isWord(const char *word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSign(char sign) const { return kind == Sign && text.at(0) == QLatin1Char(sign); }
+    bool isName() const { return kind == Word || kind == Name; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Cuts a source into its tokens and drops blanks and comments. A quote or bracket that is never
+// closed gives an empty list: such a text is left to the engine to complain about.
+QList<Token> tokensOf(const QString &sql)
+{
+    QList<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const qsizetype begin = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? size : eol + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            QChar close = c;
+            if (bracket)
+                close = QLatin1Char(']');
+            QString inner;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for one quote; a bracket cannot be doubled.
+                    if (bracket || i + 1 >= size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                inner += sql.at(i);
+            }
+            if (i >= size)
+                return {};
+            ++i;
+            tokens << Token{c == QLatin1Char('\'') ? Token::Text : Token::Name, inner, begin, i};
+        } else if (isWordChar(c)) {
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+            tokens << Token{c.isDigit() ? Token::Number : Token::Word, sql.mid(begin, i - begin), begin, i};
+        } else {
+            ++i;
+            tokens << Token{Token::Sign, QString(c), begin, i};
+        }
+    }
+    return tokens;
+}
+
 // A quote inside the name is doubled, so a"b becomes "a""b" and the name cannot end early in the
 // SQL.
 QString quoted(const QString &name)
@@ -30,6 +108,108 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Whether a token opens a clause after which a row is no longer one record of the one table.
+bool mergesRecords(const Token &t)
+{
+    static const QStringList words = {QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("union"),
+                                      QStringLiteral("intersect"), QStringLiteral("except")};
+    return t.kind == Token::Word && words.contains(t.text, Qt::CaseInsensitive);
+}
+
+// Whether an order by term is the plain number of a column: "2" or "2 DESC", but not "2 * Age".
+bool isColumnNumber(const Token &term, const Token &next)
+{
+    if (term.kind != Token::Number || term.text.toInt() < 1)
+        return false;
+    return next.kind == Token::End || next.isSign(',') || next.isWord("asc") || next.isWord("desc")
+           || next.isWord("collate") || next.isWord("nulls") || next.isWord("limit");
+}
+
+// The parts of a SELECT that can be written back: its columns as written, its table's name
+// without quotes, and its where, order by and limit after one space (empty when it has none).
+struct SimpleSelect {
+    QString columns;
+    QString table;
+    QString rest;
+};
+
+// Nothing when the text is not a SELECT of "*" or plain columns from one table.
+std::optional<SimpleSelect> simpleSelect(const QString &sql)
+{
+    QList<Token> tokens = tokensOf(sql);
+    if (!tokens.isEmpty() && tokens.constLast().isSign(';'))
+        tokens.removeLast();
+    const auto at = [&tokens](qsizetype i) -> Token { return i < tokens.size() ? tokens.at(i) : Token{}; };
+
+    SimpleSelect found;
+    qsizetype i = 0;
+    if (!at(i++).isWord("select"))
+        return std::nullopt;
+    if (at(i).isSign('*')) {
+        found.columns = QStringLiteral("*");
+        ++i;
+    } else {
+        QStringList columns;
+        for (;;) {
+            const Token column = at(i++);
+            if (!column.isName())
+                return std::nullopt;
+            // As written: SQLite takes an unknown name in double quotes for a string, so a
+            // bracketed name must not be quoted anew.
+            columns << sql.mid(column.begin, column.end - column.begin);
+            if (!at(i).isSign(','))
+                break;
+            ++i;
+        }
+        found.columns = columns.join(QLatin1String(", "));
+    }
+    if (!at(i++).isWord("from"))
+        return std::nullopt;
+    const Token table = at(i++);
+    if (!table.isName() || table.text.isEmpty())
+        return std::nullopt;
+    found.table = table.text;
+
+    const Token first = at(i);
+    if (first.kind == Token::End)
+        return found;
+    if (!first.isWord("where") && !first.isWord("order") && !first.isWord("limit"))
+        return std::nullopt;
+    QList<Token> numbers;
+    bool ordering = false;
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (t.isSign('('))
+            ++depth;
+        else if (t.isSign(')'))
+            --depth;
+        // What stands in parentheses, a subquery above all, has clauses and columns of its own.
+        if (depth > 0)
+            continue;
+        if (mergesRecords(t) || t.isSign(';'))
+            return std::nullopt;
+        if (t.isWord("limit"))
+            ordering = false;
+        else if (t.isWord("by") && at(i - 1).isWord("order"))
+            ordering = true;
+        else if (!t.isSign(','))
+            continue;
+        if (ordering && isColumnNumber(at(i + 1), at(i + 2)))
+            numbers << at(i + 1);
+    }
+    // The rowid is put before the columns, so column 1 of the source is column 2 of the query.
+    qsizetype from = first.begin;
+    found.rest = QStringLiteral(" ");
+    for (const Token &n : std::as_const(numbers)) {
+        found.rest += sql.mid(from, n.begin - from);
+        found.rest += QString::number(n.text.toLongLong() + 1);
+        from = n.end;
+    }
+    found.rest += sql.mid(from, tokens.constLast().end - from);
+    return found;
+}
+
 }  // namespace
 
 RecordSource::RecordSource(DatabasePtr database, QObject *parent)
@@ -39,8 +219,8 @@
 }
 
 // Runs nothing: the rows held still come from the former source until refresh() is called. A
-// source that fits neither pattern, such as a join or a computed column, leaves m_table empty and
-// is read-only.
+// source that is neither a table name nor a simple SELECT, such as a join, a computed column, a
+// GROUP BY or a UNION, leaves m_table empty: it runs as written and is read-only.
 void RecordSource::setRecordSource(const QString &source, const QVariantList &values)
 {
     m_source = source.trimmed();
@@ -48,23 +228,19 @@
     m_table.clear();
     m_columns.clear();
     m_rest.clear();
-    // A table, or a SELECT of plain columns from one table (its name bare, quoted or in
+    // A table, or a SELECT of plain columns from one table (all names bare, quoted or in
     // brackets), can be written back.
     static const QRegularExpression bareName(QStringLiteral(R"re(^"?([A-Za-z_][A-Za-z0-9_ ]*)"?$)re"));
-    static const QRegularExpression simpleSelect(
-        QStringLiteral(R"re(^select\s+(\*|[A-Za-z_][A-Za-z0-9_]*(?:\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s+from\s+)re"
-                       R"re(["\[]?([A-Za-z_][A-Za-z0-9_]*)["\]]?(\s+(where|order\s+by)\b.*)?$)re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression select(QStringLiteral(R"re(^select\s)re"), QRegularExpression::CaseInsensitiveOption);
     // Since bareName allows spaces, "select Name from Clients" would pass as a table name; the
     // second test sends it on to simpleSelect.
     if (auto m = bareName.match(m_source); m.hasMatch() && !select.match(m_source).hasMatch()) {
         m_table = m.captured(1);
         m_columns = QStringLiteral("*");
-    } else if (auto s = simpleSelect.match(m_source); s.hasMatch()) {
-        m_columns = s.captured(1);
-        m_table = s.captured(2);
-        m_rest = s.captured(3);
+    } else if (const auto s = simpleSelect(m_source)) {
+        m_columns = s->columns;
+        m_table = s->table;
+        m_rest = s->rest;
     }
 }
 
@@ -73,9 +249,9 @@
     if (m_table.isEmpty())
         return m_source;
     // "SELECT Name FROM Clients WHERE Age > ?" becomes SELECT "Clients".rowid AS __rowid, Name
-    // FROM "Clients" WHERE Age > ?. m_rest keeps its leading space, so %4 follows the table
-    // directly. All the parts go into one arg() call, which leaves a "%1" inside the where text
-    // alone.
+    // FROM "Clients" WHERE Age > ?. m_rest begins with a space, so %4 follows the table directly,
+    // and its order by already counts the rowid: the source's ORDER BY 1 stands there as ORDER BY
+    // 2. All the parts go into one arg() call, which leaves a "%1" inside the where text alone.
     return QStringLiteral("SELECT %1.rowid AS %2, %3 FROM %1%4").arg(quoted(m_table), kRowId, m_columns, m_rest);
 }
 
